The XMODEM receiver alternates its start requests between CRC and checksum, but it checks the first frame only by the mode it asked for last. If the sender answers an earlier request, a sound first block is refused when checksums are expected. When a CRC is expected, the receiver waits without limit for a second check byte that never comes. The transfer then cannot start, although the line is good. A sound first block should be accepted with either check, and later frames should be checked the same way. Frames that match neither check must still be refused.

The receiver keeps one flag for the check it expects, machine.useCrc, and requestInOtherMode inverts it every time a start request goes unanswered. The same flag decides how the end of a frame is read. The receiver therefore assumes that the frame now arriving answers the request sent last. Nothing guarantees that, because a request takes time to reach the sender and the sender takes time to open its file and begin.

The wait after each request is XMODEM_REQUEST_WAIT, 300 hundredths. A sender that needs slightly longer may start on the 'C' it read first, while the receiver has already sent NAK and set useCrc to false. The opposite order happens just as easily. From then on the two sides disagree, and once frames are arriving no further request turns useCrc over.

The two directions fail differently. With useCrc false, the CHECK case compares the first check byte with machine.sum and refuses on any difference. A CRC frame has its high byte in that position, so a perfectly sound block is nearly always refused. The sender probably repeats the block in the mode it started with, so the repetition fails in the same way.

With useCrc true, the CHECK case stores the byte in crcHigh, moves to CRC_LOW and calls waitForByte() with no argument, which means no time limit. A checksum frame has only one check byte. The sender has finished and is waiting for a reply, while the receiver is waiting for a byte that does not exist. Neither side has a reason to move.

A small block shows both cases. Take 127 zero bytes followed by 0x01. The sum is 0x01 and the CRC is 0x1021. If the receiver expects checksums and the sender uses CRC, the first check byte is 0x10. The present comparison of 0x10 with 0x01 ends in refuse. With the new logic, 0x10 equals the high byte of machine.crc, so the receiver goes on to CRC_LOW. The following 0x21 brings the CRC to 0, the block is accepted, and useCrc becomes true.

For the same block with the roles reversed, the receiver expects a CRC and the sender ends its frame with 0x01. At present 0x01 goes into crcHigh and the wait never ends. With the new logic that wait is limited to 100 hundredths. When it runs out, crcHigh is 0x01 and so is machine.sum, so the block is accepted as a checksum frame and useCrc becomes false.

I considered deciding immediately in the second case, by accepting as soon as the first byte equals the sum but not the high byte of the CRC. That would save a second, but it would weaken the protection that CRC mode exists for: a damaged CRC frame whose first check byte happens to equal the sum would be stored. Waiting for a possible second byte avoids this, because when that byte arrives only the CRC decides.

Another option is to invert useCrc after a refused first frame and let the repetition succeed. That costs a whole extra frame, and ordinary damage to the first block would also flip the mode, so a correct guess could become a wrong one. It would also do nothing for the endless wait, since that path never reaches a refusal. The frame itself already contains enough information to identify its check, so I prefer to read it from there.

Moving from checksums to CRC is safe on any block, because it requires both CRC bytes to match, which is stronger evidence than the sum. Moving from CRC to checksum is weaker, so I allow it only while recordCount is 1, before the first block has been stored. After that, a receiver in CRC mode keeps waiting for the low byte without a limit, as it does today.

Allowing the first move at any block also settles an ambiguous case. A block of zeros has sum 0x00 and CRC 0x0000, so in checksum mode the first 0x00 passes as a checksum even if the sender uses CRC. I keep accepting it at once, because waiting there would delay good checksum frames. The leftover low byte then falls into the wait for the next frame, where bytes that do not start a frame are skipped. The next block whose CRC high byte differs from its sum corrects the mode.

Real damage must still lead to a refusal. In checksum mode, a check byte that matches neither the sum nor the CRC high byte is refused immediately, as now. For the example block, 0x05 is such a byte. If the byte happens to equal the CRC high byte but no second byte follows, the time limit expires and the frame is refused then. In CRC mode, a damaged first checksum frame also ends in a refusal after the limit, instead of blocking the transfer.

The time limit needs handling in receiverTimeOut, which at present acts only on REQUESTING and answers everything else with resumeStep. It has to treat CRC_LOW separately while the check is still open. The caller already supports a limit on any wait for a byte and reports its expiry through xmodemTimeOut, so the loop outside needs no change. What it will notice is that the wait after a first check byte can now have a limit.

The choice of 100 hundredths is a compromise. The two CRC bytes normally follow each other directly, so a second is generous even on a slow line, and it is short compared with the time a sender is likely to wait for its reply. If a first frame really does pause longer between those two bytes, it is probably refused and repeated, which is an acceptable cost.

Tests should feed the example block as record 1 in both mismatched combinations, then check that a write is requested and that useCrc matches the sender. The CRC-expecting case should also check that the wait is limited and that a timeout with a wrong check byte leads to a refusal. A wrong byte in checksum mode should be refused without waiting. Finally, a second block in settled CRC mode should show that its wait for the low byte has no limit.

@@ -1,9 +1,15 @@
 // The receiving side: start requests that alternate between CRC and checksum
 // until the sender starts, then frames checked and acknowledged one by one,
-// of 128 bytes after SOH or of 1024 after STX.
+// of 128 bytes after SOH or of 1024 after STX. The sender may be answering an
+// earlier request than the last one, so the frames themselves settle which
+// check is in use.
 #include "transfer/xmodem_roles.h"
 
 namespace {
+
+// Hundredths: the wait for a second check byte while it is open whether the
+// sender's frames end in a CRC or in a checksum, which has no second byte.
+constexpr int CRC_LOW_WAIT = 100;
 
 XmodemStep request(XmodemMachine& machine) {
     machine.phase = XmodemMachine::REQUESTING;
@@ -13,6 +19,9 @@
     return step;
 }
 
+// This turns over what is asked for, not what the sender does: a sender that
+// was slow to start may still answer the request before this one. The check
+// at the end of its frame finds that out.
 XmodemStep requestInOtherMode(XmodemMachine& machine) {
     machine.useCrc = !machine.useCrc;
     return request(machine);
@@ -38,6 +47,13 @@
     XmodemStep step = resumeStep(machine);
     step.send.push_back(static_cast<char>(XMODEM_NAK));
     return step;
+}
+
+// Whether a frame may still turn out to carry the other check than the one
+// expected. Checksums give way to a CRC at any block, since a CRC that fits is
+// the stronger proof; a CRC gives way to checksums only at the first block.
+bool checkIsOpen(const XmodemMachine& machine) {
+    return !machine.useCrc || machine.recordCount == 1;
 }
 
 bool startsFrame(std::uint8_t byte) {
@@ -96,6 +112,47 @@
     }
     machine.phase = XmodemMachine::WRITING;
     return resumeStep(machine);
+}
+
+// The frame is sound by the check named here, so that is the sender's check:
+// the frames that follow are expected to carry it too.
+XmodemStep acceptWithCheck(XmodemMachine& machine, bool useCrc) {
+    machine.useCrc = useCrc;
+    return accept(machine);
+}
+
+// A checksum frame ends before the low byte, and its sender then waits for a
+// reply: while the check is open, the wait must not be endless.
+XmodemStep awaitCrcLow(XmodemMachine& machine, std::uint8_t high) {
+    machine.crcHigh = high;
+    machine.phase = XmodemMachine::CRC_LOW;
+    return waitForByte(checkIsOpen(machine) ? CRC_LOW_WAIT : XMODEM_NO_TIME_LIMIT);
+}
+
+// The first byte after the data. Where a checksum is expected, a byte that is
+// not the sum but the high byte of the data's CRC is taken for just that; any
+// other byte is damage and refused at once.
+XmodemStep takeCheck(XmodemMachine& machine, std::uint8_t byte) {
+    if (machine.useCrc) return awaitCrcLow(machine, byte);
+    if (byte == machine.sum) return acceptWithCheck(machine, false);
+    const std::uint8_t expectedHigh = static_cast<std::uint8_t>(machine.crc >> 8);
+    return byte == expectedHigh ? awaitCrcLow(machine, byte) : refuse(machine);
+}
+
+// Once a second byte has come, only the CRC counts, even if the first byte
+// happened to equal the sum.
+XmodemStep takeCrcLow(XmodemMachine& machine, std::uint8_t byte) {
+    const std::uint8_t received[2] = {machine.crcHigh, byte};
+    if (crc16(received, machine.crc) != 0) return refuse(machine);
+    return acceptWithCheck(machine, true);
+}
+
+// No second check byte came: the frame was a checksum frame if its one byte
+// is the sum, and a damaged frame if not.
+XmodemStep crcLowMissing(XmodemMachine& machine) {
+    if (!checkIsOpen(machine)) return resumeStep(machine);
+    if (machine.crcHigh != machine.sum) return refuse(machine);
+    return acceptWithCheck(machine, false);
 }
 
 }  // namespace
@@ -122,24 +179,23 @@
     case XmodemMachine::DATA:
         return takeData(machine, byte);
     case XmodemMachine::CHECK:
-        if (machine.useCrc) {
-            machine.crcHigh = byte;
-            machine.phase = XmodemMachine::CRC_LOW;
-            return waitForByte();
-        }
-        return byte == machine.sum ? accept(machine) : refuse(machine);
-    case XmodemMachine::CRC_LOW: {
-        const std::uint8_t received[2] = {machine.crcHigh, byte};
-        return crc16(received, machine.crc) == 0 ? accept(machine) : refuse(machine);
-    }
+        return takeCheck(machine, byte);
+    case XmodemMachine::CRC_LOW:
+        return takeCrcLow(machine, byte);
     default:
         return resumeStep(machine);
     }
 }
 
 XmodemStep receiverTimeOut(XmodemMachine& machine) {
-    if (machine.phase == XmodemMachine::REQUESTING) return requestInOtherMode(machine);
-    return resumeStep(machine);
+    switch (machine.phase) {
+    case XmodemMachine::REQUESTING:
+        return requestInOtherMode(machine);
+    case XmodemMachine::CRC_LOW:
+        return crcLowMissing(machine);
+    default:
+        return resumeStep(machine);
+    }
 }
 
 XmodemStep xmodemPurged(XmodemMachine& machine) {
